The workbook comparison benchmark builds a right-hand sheet in which every data row stands at the same row number as on the left, and only some cells differ. Its timings therefore say nothing about a workbook that has gained rows in the middle, where each later row is shifted and pairing has real work to do. Please let whoever runs it pass an optional third argument, INSERTED, giving the number of extra rows that the right side alone has, spread evenly among the common rows. Ids must stay unique. Without the argument, the sheets must be as they are today.

In `sheet_text`, the sheet row is computed as `i + 2`, so item `i` lands on the same row on both sides whatever `changed` says. The only difference between the two texts is the `qty` cell, which is one higher on the right for each item where `i % step == 0`. Reading and cell comparison get a realistic load this way, but pairing always sees two lists of equal length whose rows already line up. Inserting rows is one of the most ordinary edits to a workbook, and the benchmark has no way to produce it.

I want the number of inserted rows to be a third positional argument, because ROWS and RUNS are already read that way from `argv`. It defaults to 0, so existing invocations keep their meaning. The right text gets the inserted rows and the left text always passes 0, which makes them one-sided by construction. A single block of rows at the top would be simpler to generate, but it gives one constant offset for the whole sheet. Even spreading makes the offset grow down the sheet, which is a harder and more representative case for pairing.

The row number can then no longer be derived from `i`, so it becomes a running counter that starts at 2, below the header. Before each common row, the loop writes inserted rows until their count reaches `(i + 1) * inserted / rows`. At the last common row this quotient is exactly `inserted`, so integer division loses none of them. When INSERTED is larger than ROWS, several inserted rows simply come before one common row. With ROWS at 0 the loop body never runs, so there is no division by zero, and the text holds just the header as it does now.

Both kinds of row need the same ten cells, so I move the long format string into a small helper, `append_row`, instead of keeping two copies that could drift apart. It takes the sheet row, the item number and the quantity. The item number supplies the id as well as the name, price and the other derived cells. Inserted rows use item numbers from `rows` upward, because the benchmark also runs keyed by id, and a repeated id would turn that run into a measurement of duplicate keys. Their names and codes are new as well, so the comparison by content probably has no reason to mistake them for existing rows.

Take the default 100,000 rows with 1,000 inserted. Today item 99 is in sheet row 101 on both sides, and the last item, 99,999, is in row 100,001 on both. With the new generator the left text keeps those positions. On the right, row 101 holds id 100000 with quantity 90, item 99 moves to row 102, and item 99,999 ends in row 101,001. The 10,000 changed quantities still belong to the same items, since `step` depends on `rows` alone.

A small case is easier to check by eye. With 10 rows and 3 inserted, the present right text has ids 0 to 9 in rows 2 to 11. The new one has ids 0, 1, 2, 10, 3, 4, 5, 11, 6, 7, 8, 12, 9 in rows 2 to 14. With INSERTED at 0, the inner loop never runs and the counter equals `i + 2` at each common row, so both texts come out byte for byte as before.

A check should pin down that identity for 0, and the row order of the small case. If someone also wants to verify the comparison's outcome, `summary.added` and `summary.changed` are the counts to look at. The declaration of `ComparisonSummary` says that the runner alone sets `total`, so whether `total` is filled when `compare` is called directly still has to be checked. The usage text at the top also has to describe the new argument, since it is where a reader learns what the arguments mean.

@@ -1,9 +1,11 @@
 // The sheet comparison alone on two generated sheet texts of ROWS rows x 10 columns (default
 // 100,000: 1,000,010 cells with the header) with 10,000 cells changed on the right: reading both
 // sides, pairing and comparing, unkeyed and keyed by id. Prints the median of RUNS runs (default
-// 5) in milliseconds and the differences found.
+// 5) in milliseconds and the differences found. INSERTED (default 0) more rows stand on the right
+// only, spread evenly among the others, so that the rows after them are shifted and pairing has to
+// find them again.
 //
-//   workbook_compare_bench [ROWS] [RUNS]
+//   workbook_compare_bench [ROWS] [RUNS] [INSERTED]
 
 #include <fmt/format.h>
 
@@ -18,18 +20,27 @@
 
 namespace {
 
-std::string sheet_text(std::size_t rows, bool changed) {
+// Writes sheet row `r`: the ten cells of the item with this number, which is also its id.
+void append_row(std::string& text, std::size_t r, std::size_t item, std::size_t qty) {
+  text += fmt::format("A{0}={1}\nB{0}=item {1}\nC{0}={2}\nD{0}={3:.2f}\nE{0}=tag{4}\nF{0}=note{5}\nG{0}={6:.5f}\n"
+                      "H{0}=city{7}\nI{0}=C-{1}\nJ{0}={8}\n",
+                      r, item, qty, item * 0.25, item % 13, item % 100, item / 7.0, item % 7,
+                      item % 2 == 0 ? "true" : "false");
+}
+
+// `rows` common rows, with `inserted` further ones spread evenly among them.
+std::string sheet_text(std::size_t rows, bool changed, std::size_t inserted) {
   static const char* const names[] = {"id", "name", "qty", "price", "tag", "note", "score", "city", "code", "flag"};
   std::string text = "[sheet=Data]\n";
   const char letters[] = "ABCDEFGHIJ";
   for (int c = 0; c < 10; ++c) text += fmt::format("{}1={}\n", letters[c], names[c]);
   const std::size_t step = std::max<std::size_t>(rows / 10'000, 1);
+  std::size_t r = 2;
+  std::size_t extra = 0;
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t r = i + 2;
-    const std::size_t qty = i % 97 + (changed && i % step == 0 ? 1 : 0);
-    text += fmt::format("A{0}={1}\nB{0}=item {1}\nC{0}={2}\nD{0}={3:.2f}\nE{0}=tag{4}\nF{0}=note{5}\nG{0}={6:.5f}\n"
-                        "H{0}=city{7}\nI{0}=C-{1}\nJ{0}={8}\n",
-                        r, i, qty, i * 0.25, i % 13, i % 100, i / 7.0, i % 7, i % 2 == 0 ? "true" : "false");
+    // The ids of inserted rows follow those of the common rows, so that no id stands twice.
+    for (; extra < (i + 1) * inserted / rows; ++extra) append_row(text, r++, rows + extra, (rows + extra) % 97);
+    append_row(text, r++, i, i % 97 + (changed && i % step == 0 ? 1 : 0));
   }
   return text;
 }
@@ -40,8 +51,9 @@
   using namespace quorvel;
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string left = sheet_text(rows, false);
-  const std::string right = sheet_text(rows, true);
+  const std::size_t inserted = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::string left = sheet_text(rows, false, 0);
+  const std::string right = sheet_text(rows, true, inserted);
   fmt::print("sheet texts: {} and {} bytes\n", left.size(), right.size());
   for (const bool keyed : {false, true}) {
     domain::TextCompareOptions options;
